In the XY profile editor, a level such as -10000 typed as a number means a gap to the profile, but the grid check accepts it as an ordinary level, even in the first or last point, where a gap is refused. A number at or below the gap limit should count as a gap wherever "-" does: in the check, in the stored level and in the text left in the grid, including when the point panel enters it.

The panel should also recognise existing chainages typed with blanks inside, as the XYRO panel does, tidying the grid's texts first, so that it changes that point instead of inserting a duplicate.

The XY editor has two ideas of what a gap is. The profile side goes by value: WypelnijTabeleXY shows "-" for any level at or below GranicaPrzerwyXY, which is -9999. The grid side goes by text: SprawdzTabeleXY sets przerwa only when the cleaned level cell equals "-". Any other text that NaLiczbe can read passes as a level, however low it is.

The two ideas disagree as soon as someone types a very low number. WprowadzTabeleXY stores PrzerwaXY for "-" and the plain converted number for everything else. A typed -10000 therefore ends up as exactly the value that stands for a gap, and a typed -9999,5 also lies below the limit. The check has treated both as ordinary points, so the rule that a gap needs a levelled point before and after it never looks at them.

A concrete grid shows it. Take chainages 0, 50 and 100 with levels -10000, 101 and 102. Under the present lines przerwa stays false, the test of the first and last rows is skipped, and the result has Ok equal to 1. The profile then starts with a gap. If the first level is typed as "-", the same grid fails with "Niweleta (rów) nie może zaczynać się od przerwy!". With the new lines both forms give that message.

In the middle of a profile the low number is legitimate and should stay accepted. With levels 100, -9999,5 and 102 the check passes today and the take stores -9999.5. Afterwards the check still passes, the middle cell reads "-", and the stored level is PrzerwaXY, that is -10000. The editors are meant to write that one value for a gap, so this brings the take in line with the convention of the profile data.

The second weakness is in WpiszPunktXY. It goes straight to WpiszPunkt with the grid as typed, while the check cleans every cell through UsunSpacje and PoprawSeparator before converting it. The number parser allows blanks around a number but not inside it. A chainage typed as "1 000,00" is thus fine for the check once it is cleaned, but it is probably unreadable to the search that looks for the row to change.

Suppose rows 1 to 3 hold chainages 0, "1 000,00" and 2000, and the panel enters 1000. If the search passes over the unreadable row, as I expect, the last readable chainage below 1000 is in row 1, so the point goes in at row 2 and the typed row moves to row 3. The next check cleans that cell, finds 1000 after 1000 and reports a chainage that does not increase at position 3. With the grid cleaned first, row 2 is found and its level is changed.

Both problems come from the same cause: the meaning of an XY row is worked out separately in each function. I could add a second condition to the check and another to the take, and a cleaning loop to WpiszPunktXY, but that would leave three readings to keep in step. I prefer one reading, PunktySiatkiXY, which returns for each data row its grid row, the cleaned texts, the two numbers, whether each of them converted, and whether the point is a gap. The check, the take and the panel all use it.

The reading takes the table as const and writes nothing. That matters because the check leaves the cells alone when the point count is wrong, and I want to keep that. Writing back is a separate step, PoprawTabeleXY, which the check calls only after the count has been accepted. The texts are now converted before the count is known, but a wrong count still leaves the grid exactly as typed, so the comment above the check has to say that and no longer claim that nothing is converted.

For a gap the reading sets the text to "-" and the level to PrzerwaXY, whichever way it was typed. A cell that cannot be read keeps its cleaned text and a level of 0.0, which is above the limit, so a faulty level is never mistaken for a gap. The bare sign is tested before the conversion, so "-1,5" remains an ordinary level. I do not round XY texts to two decimals here: today the check only cleans them, and the digits a user typed should survive.

The order of the messages must not move. Faults of a row still come chainage first and level second, and the later stages still run only while the list is empty. The chainage stage currently overwrites a faulty entry in pik with its predecessor in order to carry the highest value forward. A variable najwyzszy does the same job without altering the points: for 0, 100, 50, 60 both 50 and 60 are still reported, because each is compared with 100.

In the gap stage the flag przerwa becomes unnecessary, since the first and last points each know whether they are gaps. If neither is one, nothing is reported, with or without gaps in between. The stage still depends on an empty list, and that also guarantees at least two points, so front() and back() are safe there.

In the take I drop the loop condition against MaxPunktowNiwDod. The check has just counted the same rows through the same reading and refused more than that limit, and the cells it rewrote are still data rows, so the second reading cannot return more points. The converted values are the same as today for ordinary levels, because both readings convert the cleaned text.

The panel needs the gap rule on its output as well. The form passes PanelRze to WpiszPunktXY, and a value such as -10000 would now be written as a number that the check later turns into "-". Writing "-" at once keeps the grid honest. Cleaning before the search also means that the grid's other texts may change, for instance a point separator becoming a comma, and this happens even when the new point is then refused for capacity. PoprawTabeleXYRO already runs before the XYRO panel's search, so the two editors behave alike in this.

Tests should pin down a numeric gap in the first row, in the last row and in the middle, with the cell text "-" and the stored PrzerwaXY in the middle case. A level of -9999 must count as a gap and -9998,99 must not. For the panel I would cover a chainage typed as "1 000,00" that gets changed in place, and an entered level of -10000 that appears as "-". A grid with a single point should keep its typed blanks after the failed check.

@@ -108,6 +108,59 @@
 }
 
 int32_t Znaki(const std::string& s) { return static_cast<int32_t>(txt::Length(s)); }
+
+// The form in which the number cells of both grids are compared and converted.
+std::string CzystaLiczba(const std::string& s) {
+  return Funkcje.PoprawSeparator(Funkcje.UsunSpacje(s));
+}
+
+const char* const kZnakPrzerwy = "-";
+
+// The profile tells a gap by its level alone, so a number this low is a gap however it was typed.
+bool PoziomPrzerwy(double rze) { return rze <= GranicaPrzerwyXY; }
+
+// A data row of the XY grid, read in one way for the check, the take and the point panel.
+struct PunktSiatkiXY {
+  int32_t Wiersz = 0;    // the grid row, which the messages give as the position
+  std::string TekstPik;  // cleaned texts; a gap always has kZnakPrzerwy as its level
+  std::string TekstRze;
+  double Pik = 0.0;
+  double Rze = 0.0;      // PrzerwaXY for a gap
+  bool PikDobry = false;
+  bool RzeDobra = false;
+  bool Przerwa = false;
+};
+
+// Leaves the grid as it is; PoprawTabeleXY writes the cleaned texts back.
+std::vector<PunktSiatkiXY> PunktySiatkiXY(const plat::StringTable& t) {
+  std::vector<PunktSiatkiXY> punkty;
+  for (int32_t r = 1; r < t.RowCount(); ++r) {
+    if (!WierszDanychXY(t, r)) continue;
+    PunktSiatkiXY p;
+    p.Wiersz = r;
+    p.TekstPik = CzystaLiczba(t.Cells(1, r));
+    p.TekstRze = CzystaLiczba(t.Cells(2, r));
+    p.PikDobry = NaLiczbe(p.TekstPik, p.Pik);
+    // Only the bare sign is a gap by its text; "-1,5" goes on to be read as a level. An unreadable
+    // level stays 0, which is no gap.
+    const bool znak = p.TekstRze == kZnakPrzerwy;
+    p.RzeDobra = znak || NaLiczbe(p.TekstRze, p.Rze);
+    p.Przerwa = znak || PoziomPrzerwy(p.Rze);
+    if (p.Przerwa) {
+      p.TekstRze = kZnakPrzerwy;
+      p.Rze = PrzerwaXY;
+    }
+    punkty.push_back(p);
+  }
+  return punkty;
+}
+
+void PoprawTabeleXY(plat::StringTable& t, const std::vector<PunktSiatkiXY>& punkty) {
+  for (const PunktSiatkiXY& p : punkty) {
+    t.SetCells(1, p.Wiersz, p.TekstPik);
+    t.SetCells(2, p.Wiersz, p.TekstRze);
+  }
+}
 
 // Finds the place for a point in one pass. In cel a negative value means "overwrite row -cel", a
 // positive one "insert at row cel". With chainages 0, 50, 100 in rows 1 to 3, pik 70 gives cel 3
@@ -228,7 +281,7 @@
     t.SetCells(1, k + 1, FormatPunktu(p.Pik));
     // A level at or below GranicaPrzerwyXY stands for a gap and is shown as "-"; WprowadzTabeleXY
     // turns "-" back into PrzerwaXY.
-    t.SetCells(2, k + 1, p.Rze <= GranicaPrzerwyXY ? "-" : FormatPunktu(p.Rze));
+    t.SetCells(2, k + 1, PoziomPrzerwy(p.Rze) ? kZnakPrzerwy : FormatPunktu(p.Rze));
   }
 }
 
@@ -236,7 +289,7 @@
   for (int32_t r = 1; r < t.RowCount(); ++r) {
     if (!WierszDanychXYRO(t, r)) continue;
     for (int32_t c = 2; c <= 4; ++c)
-      t.SetCells(c, r, Funkcje.PoprawSeparator(Funkcje.UsunSpacje(t.Cells(c, r))));
+      t.SetCells(c, r, CzystaLiczba(t.Cells(c, r)));
     // A blank radius means no curve, so it is filled in before the check converts the cell to a
     // number.
     if (t.Cells(4, r).empty()) t.SetCells(4, r, "0" + Sep() + "00");
@@ -346,51 +399,39 @@
   return w;
 }
 
-// Staged like the XYRO check, but gated by the empty list: with a wrong point count no cell is
-// normalised or converted.
+// Staged like the XYRO check, but gated by the empty list: with a wrong point count the cells stay
+// as typed and their numbers are not reported.
 TWynikWpisu SprawdzTabeleXY(plat::StringTable& t) {
   TWynikWpisu w;
   w.Ok = 1;
   auto& lista = KomunikatyXY;
   lista.clear();
-  std::vector<int32_t> dane;
-  for (int32_t r = 1; r < t.RowCount(); ++r)
-    if (WierszDanychXY(t, r)) dane.push_back(r);
-  const int32_t n = static_cast<int32_t>(dane.size());
+  const std::vector<PunktSiatkiXY> punkty = PunktySiatkiXY(t);
+  const int32_t n = static_cast<int32_t>(punkty.size());
   if (n < 2) Blad(w, lista, "Niweleta musi składać się z min. 2 punktów.");
   if (n > MaxPunktowNiwDod) Blad(w, lista, KomunikatLimituPunktow());
-  bool przerwa = false;
-  std::vector<double> pik(static_cast<size_t>(n), 0.0);
   if (lista.empty()) {
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t r = dane[static_cast<size_t>(k)];
-      for (int32_t c = 1; c <= 2; ++c)
-        t.SetCells(c, r, Funkcje.PoprawSeparator(Funkcje.UsunSpacje(t.Cells(c, r))));
-      if (!NaLiczbe(t.Cells(1, r), pik[static_cast<size_t>(k)]))
-        Blad(w, lista, "Błędny pik. pozycja " + Nr(r));
-      double v = 0.0;
-      // Compared after the blanks are removed, so " - " is a gap too. Only the bare sign counts;
-      // "-1,5" goes on to be read as a level.
-      if (t.Cells(2, r) == "-") przerwa = true;
-      else if (!NaLiczbe(t.Cells(2, r), v)) Blad(w, lista, "Błędna rzed. pozycja " + Nr(r));
+    PoprawTabeleXY(t, punkty);
+    for (const PunktSiatkiXY& p : punkty) {
+      if (!p.PikDobry) Blad(w, lista, "Błędny pik. pozycja " + Nr(p.Wiersz));
+      if (!p.RzeDobra) Blad(w, lista, "Błędna rzed. pozycja " + Nr(p.Wiersz));
     }
   }
   if (lista.empty()) {
     // the order starts at the first data row, wherever it stands
-    for (int32_t k = 1; k < n; ++k) {
-      if (!(pik[static_cast<size_t>(k)] > pik[static_cast<size_t>(k - 1)])) {
-        Blad(w, lista, "Malejący (lub równy) pik.  poz. " + Nr(dane[static_cast<size_t>(k)]));
-        // Carries the highest chainage so far onward, unlike the XYRO check: for 0, 100, 50, 60
-        // both 50 and 60 are reported, since both lie behind 100.
-        pik[static_cast<size_t>(k)] = pik[static_cast<size_t>(k - 1)];
-      }
+    double najwyzszy = punkty.front().Pik;
+    for (size_t k = 1; k < punkty.size(); ++k) {
+      // Compares with the highest chainage so far, unlike the XYRO check: for 0, 100, 50, 60 both
+      // 50 and 60 are reported, since both lie behind 100.
+      if (punkty[k].Pik > najwyzszy) najwyzszy = punkty[k].Pik;
+      else Blad(w, lista, "Malejący (lub równy) pik.  poz. " + Nr(punkty[k].Wiersz));
     }
   }
   // A gap needs a levelled point before and after it, hence the look at the first and last data
   // rows, which need not be the first and last grid rows.
-  if (lista.empty() && przerwa) {
-    if (t.Cells(2, dane.front()) == "-") Blad(w, lista, "Niweleta (rów) nie może zaczynać się od przerwy!");
-    if (t.Cells(2, dane.back()) == "-") Blad(w, lista, "Rów nie może kończyć się od przerwą!");
+  if (lista.empty()) {
+    if (punkty.front().Przerwa) Blad(w, lista, "Niweleta (rów) nie może zaczynać się od przerwy!");
+    if (punkty.back().Przerwa) Blad(w, lista, "Rów nie może kończyć się od przerwą!");
   }
   return w;
 }
@@ -402,11 +443,12 @@
   if (!w.Ok) return w;
   NiweletaXY& n = NiweletaXYBiezaca;
   n.Liczba = 0;
-  for (int32_t r = 1; r < t.RowCount() && n.Liczba < MaxPunktowNiwDod; ++r) {
-    if (!WierszDanychXY(t, r)) continue;
+  // The check has counted the same rows and refused more than MaxPunktowNiwDod, so every point
+  // read here has its place in the profile.
+  for (const PunktSiatkiXY& s : PunktySiatkiXY(t)) {
     PunktNiweletyXY& p = n.Punkty[static_cast<size_t>(n.Liczba++)];
-    p.Pik = txt::StrToFloatDef(t.Cells(1, r), 0.0);
-    p.Rze = t.Cells(2, r) == "-" ? PrzerwaXY : txt::StrToFloatDef(t.Cells(2, r), 0.0);
+    p.Pik = s.Pik;
+    p.Rze = s.Rze;
   }
   return w;
 }
@@ -448,11 +490,13 @@
 }
 
 bool WpiszPunktXY(plat::StringTable& t, double pik, double rze, std::string& komunikat) {
+  // Normalised first, as in the XYRO grid, so that the search can read chainages typed with blanks.
+  PoprawTabeleXY(t, PunktySiatkiXY(t));
   // On a matching chainage the level is overwritten even if it was "-", which turns a gap into an
-  // ordinary point.
+  // ordinary point, unless the new level is itself that of a gap.
   return WpiszPunkt(t, false, pik, komunikat, [&](int32_t w, bool) {
     t.SetCells(1, w, Liczba(pik));
-    t.SetCells(2, w, Liczba(rze));
+    t.SetCells(2, w, PoziomPrzerwy(rze) ? kZnakPrzerwy : Liczba(rze));
   });
 }
 
